A push can reach the local push stand-in only from the relay or from test code that calls it. Someone running the program at a desk has no simple way to try a push with chosen data, title and body.

Let them write pushes into `push-inbox.txt` in the data folder, one per line, such as `Type=Gift Text="For you" "A gift" "Open it"`. A registered device with a token should receive them at its usual check for pushes, after the relay's, and receive each once. Log a warning for a malformed line and still deliver the others. Relay pushes must arrive as before.

Today `Poll` has one source of pushes. It picks the relay, either `m_relay` or the installed back-end when that is a `PushRelay`, returns when there is none, and otherwise moves the result of `TakePushes` into `m_arrived`. The other way into the queue is `Receive`, which is meant for tests. A developer with the program open therefore has to make the back-end send something, or write a test, just to see how the game reacts to one particular push.

The stand-in already treats the data folder as the device, because `DeviceToken` is built from the device identifier, which is kept in that folder. A text file there is the natural place for hand-written pushes. It needs no new public function, so the class declaration stays as it is and everything new can live in an unnamed namespace beside the code that uses it. A command-line flag would be the alternative, but it would have to be wired in elsewhere and could not deliver a push to a program that is already running.

I read the file inside `Poll` and not directly in `DispatchEvents`. `DispatchEvents` runs once a frame, and a file system call in every frame is wasteful when `Poll` already limits itself through `m_nextPoll` and `k_pollSeconds`, which is 1.0. It also gives the inbox the same conditions as the relay: the app is registered and has a token. A test that withholds the token with `SetToken(std::nullopt)` then keeps its meaning, since no push from outside arrives and the file waits. `Register` sets `m_nextPoll` to 0, so a file written before the program starts is picked up as soon as polling becomes possible.

The early return on a missing relay has to go, because it would also skip the inbox when the installed back-end is not a relay. The relay loop becomes conditional instead, and the inbox loop follows it unconditionally. Relay pushes keep their order among themselves and come before the inbox's pushes from the same poll.

For the line format I want something that can be typed by hand and still carries values with spaces. Bare `key=value` fields fill `data`, a value may be quoted, and a quoted text standing alone is the title the first time and the body the second. `std::quoted` handles the quotes and their backslash escapes, so I do not need my own scanner. Reserving keys such as `title=` would be simpler to parse, but it would make it impossible to send a data entry with that name.

Take the line `Type=Gift Text="For you" "A gift" "Open it"`. Under the present code the file is ignored and `m_arrived` gains nothing. With the new code, one message is queued whose `data` holds `Type` as `Gift` and `Text` as `For you`, whose title is `A gift` and whose body is `Open it`. A line with only `"Hello"` is also valid and gives a push with a title and no data.

Empty values need care. In `Type=Gift Note= Amount=5`, formatted extraction after `Note=` would skip the space and take `Amount=5` as the value of `Note`. So I look at the next character first, and white space or the end of the line means an empty value. The result is `Note` as an empty text and `Amount` as `5`. When a key appears twice, the later value wins, which is the ordinary effect of assigning into the map.

Malformed lines must be noticed, because a silent typo would look like a broken handler. A line holding only `Type` reaches its end without an `=`, so it is refused and logged as `Push: not a push in push-inbox.txt: Type`. The same warning covers an empty key, a key containing a blank or a quote, an unterminated quote and a third standalone text. Only that line is skipped, and blank lines are passed over without a warning.

Each push should arrive once, even if deleting the file fails. Reading first and deleting afterwards would repeat the same pushes at every poll in that case. I therefore rename the file to the same name with `.taken` appended, read that copy and then delete it. If the rename fails, most often because there is no inbox, nothing is taken. A leftover copy is harmless, since the next rename replaces it. A writer that keeps the file open across the rename could still lose text, so moving a finished file into place is the safest way to supply one.

A test should set a data folder, write a file with two good lines around a bad one, register, dispatch, and expect two messages in file order, one warning and no inbox file left. It should then advance real time past `k_pollSeconds`, dispatch again and expect nothing more. Further cases worth pinning down are a relay push arriving ahead of an inbox push, a file that stays in place while the token is withheld, and the empty value in `Note=`. Existing tests should be unaffected, as they probably never create a file of this name.

@@ -1,7 +1,8 @@
 /*
  * Plays the phone's push platform inside the process. Register and SetToken set flags that the
  * next DispatchEvents acts on: it raises a due token first, then has Poll add the relay's pushes
- * to the queue Receive fills, and empties that queue in arrival order.
+ * and those of the inbox file in the data folder to the queue Receive fills, and empties that
+ * queue in arrival order.
  */
 #include "platform/push/LocalPushMessages.h"
 
@@ -11,10 +12,72 @@
 #include "platform/core/Time.h"
 #include "platform/push/PushRelay.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace Platform
 {
+    namespace
+    {
+        // Pushes written by hand into the data folder, one a line:
+        //   Type=Gift Text="For you" "Title" "Body"
+        // Poll takes them after the relay's, so only for a registered app that has a token.
+        constexpr const char* k_inboxFileName = "push-inbox.txt";
+
+        // None when the line does not have the form above.
+        std::optional<PushMessage> ParsePush(const std::string& line)
+        {
+            constexpr int k_end = std::char_traits<char>::eof();
+            PushMessage message;
+            int textCount = 0;
+            std::istringstream fields(line);
+            while (fields >> std::ws && fields.peek() != k_end)
+            {
+                if (fields.peek() == '"')
+                {
+                    if (textCount == 2) return std::nullopt;
+                    if (!(fields >> std::quoted(textCount++ == 0 ? message.title : message.body))) return std::nullopt;
+                    continue;
+                }
+                std::string key;
+                std::getline(fields, key, '=');
+                // At the end already: the line had no further '='.
+                if (fields.eof() || key.empty() || key.find_first_of(" \t\"") != std::string::npos) return std::nullopt;
+                // An empty value is left alone; extracting it would take the next field instead.
+                std::string value;
+                const int next = fields.peek();
+                if (next != k_end && !std::isspace(next) && !(fields >> std::quoted(value))) return std::nullopt;
+                message.data[key] = value;
+            }
+            return message;
+        }
+
+        std::vector<PushMessage> TakeInbox()
+        {
+            std::vector<PushMessage> pushes;
+            if (Application::DataFolder().empty()) return pushes;
+            const std::string path = Application::DataFolder() + "/" + k_inboxFileName;
+            const std::string taken = path + ".taken";
+            // Renamed before it is read, so its pushes arrive once even if the removal fails.
+            std::error_code error;
+            std::filesystem::rename(path, taken, error);
+            if (error) return pushes;
+            std::ifstream file(taken);
+            for (std::string line; std::getline(file, line);)
+            {
+                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+                if (std::optional<PushMessage> push = ParsePush(line)) pushes.push_back(std::move(*push));
+                else Log::Warning("Push: not a push in " + std::string(k_inboxFileName) + ": " + line);
+            }
+            file.close();
+            std::filesystem::remove(taken, error);
+            return pushes;
+        }
+    }
+
     std::string LocalPushMessages::DeviceToken() { return std::string(k_tokenPrefix) + Application::DeviceUniqueIdentifier(); }
 
     void LocalPushMessages::Record(const std::string& line)
@@ -30,7 +93,7 @@
         Record("Register");
         m_registered = true;
         m_tokenPending = true;
-        // A due time of 0 makes the first Poll after registering ask the relay at once.
+        // A due time of 0 makes the first Poll after registering look for pushes at once.
         m_nextPoll = 0;
     }
 
@@ -51,8 +114,11 @@
         if (now < m_nextPoll) return;
         m_nextPoll = now + k_pollSeconds;
         PushRelay* relay = m_relay ? m_relay : dynamic_cast<PushRelay*>(&Backend::Instance());
-        if (!relay) return;
-        for (PushMessage& message : relay->TakePushes(*m_token)) m_arrived.push_back(std::move(message));
+        if (relay)
+        {
+            for (PushMessage& message : relay->TakePushes(*m_token)) m_arrived.push_back(std::move(message));
+        }
+        for (PushMessage& message : TakeInbox()) m_arrived.push_back(std::move(message));
     }
 
     void LocalPushMessages::DispatchEvents()
@@ -75,7 +141,8 @@
                 OnTokenReceived.Invoke(*m_token);
             }
         }
-        // The platform hands pushes to a registered app only.
+        // The platform hands pushes to a registered app only; until then the inbox file stays
+        // where it is.
         if (!m_registered) return;
         Poll();
         while (!m_arrived.empty())
